The tests for `--output` are too weak and clean up badly. A regular file only has to exist, a FIFO only has to deliver more than 100 rows, and a link's target only has to exceed 1000 bytes, so a table cut short could pass. If the program fails before it opens the FIFO, the test hangs instead of failing. A test that stops early can also leave its folder in the temporary directory. We want the complete table checked at all three destinations, a prompt failure in the FIFO case, and cleanup however a test ends.

The tests for `--output` cover four situations: a failed capture followed by a good one into a regular file, a FIFO, a symbolic link, and a path whose parent folder is missing. They get the exit codes and the kind of file right, but they say very little about what was written. The regular file is only checked with `exists`, the FIFO's text must have more than 100 rows, and the link's target must be larger than 1000 bytes.

Those limits are far below the size of a real table. At `--tag 100` with both channels on, one 10-bit frame gives 256 samples of A and 255 of B, so a complete table has 512 rows with its header. Suppose the program loses the end of its output and only 200 rows arrive. The FIFO check passes because 200 is greater than 100, and 200 rows of a time and a voltage are also well over 1000 bytes. The regular file would pass even if it were empty.

The second problem is the FIFO reader. The thread constructs its `std::ifstream` itself, and that open blocks until somebody opens the other end for writing. The only writer is the program under test. If it refuses the arguments or fails before it reaches the output, `run` returns, the reader stays blocked in its open, and `reader.join()` never returns. The failure then looks like a stuck test run, and the exit code and error text are never printed.

The third problem is cleanup. The second test creates its folder with `mkdtemp` and removes it in its last statement. A failed `ASSERT_EQ` on `mkfifo` returns before that statement. So does `fs::file_size` when `table.csv` is missing, because it throws, and it does so in exactly the case the test is meant to catch. The first test uses one fixed file name directly in the temporary directory, so two simultaneous runs would also interfere with each other there.

For cleanup I use the existing `TestFolder` fixture from the test support header. It creates a folder named after the test and removes it in `TearDown`, which googletest calls after a failed assertion and after an exception from the test body. The alternative is a local guard object around `mkdtemp`, but that would duplicate something the command-line tests already share.

`TestFolder` has one property I need to handle: the folder name is the same on every run, and `create_directories` accepts a folder that already exists. If a run is killed, its FIFO stays there and the next `mkfifo` fails. I therefore derive `TralvexCliOutputFile` and have its `SetUp` empty the folder first. This also takes over the `remove(file)` at the start of the failed-capture test. Two simultaneous runs would still share a folder, which is a property of the fixture that I accept.

googletest does not allow `TEST` and `TEST_F` in the same suite, so these cases need a suite name of their own. The failed-capture test keeps its test name under the new suite. I split the combined FIFO and link test into three, because a failure in the FIFO part should not prevent the link and missing-folder checks from running. Any test filter that spells out the old suite name for these cases would need adjusting; whether one exists still has to be checked.

For the content I want one check that serves all three destinations. `writeTable` runs `osc` with its channels, ranges and tag given explicitly, because the expected row count depends on them and should not rest on defaults. It puts A at 0.1 V and B at -0.2 V. The present scenario uses 0.1 V on both channels, so swapped columns would be invisible in the values, whereas different levels with different signs make such a swap fail.

`expectWholeTable` then requires 512 rows and goes through each one after the header. Rows alternate between A and B every 100 us, so row `i` belongs to A when `i` is odd, and its time is `i - 1` steps of 0.0001 s. Row 1 must read 0 s with about 0.1 V in the second column and an empty third one. Row 2 must read 0.0001 s with an empty second column and about -0.2 V in the third. Row 511 must read 0.051 s.

The voltage tolerance follows from the converter. On range 1000 the 10-bit step is 64 times the slope, which is 7.39e-05 × 64, about 0.0047 V, for A and 7.55e-05 × 64, about 0.0048 V, for B. A tolerance of 0.005 V therefore allows one step and little more. Times are compared within 1e-9 s, so the check does not depend on the last bit of a parsed decimal.

I considered comparing the file with the standard output of a second run. That is shorter, but both could then be wrong in the same way, and it would also demand byte equality between two output paths, which these tests do not otherwise promise. Checking the rows against the known levels is independent of both. `fileText` returns an empty string for a file that cannot be opened, so a missing target fails on the row count, 0 instead of 512, without an exception.

To remove the hang, the test itself opens both ends of the FIFO before the program starts. A `std::fstream` opened for reading and writing does not block on a Linux FIFO, and once it is open a separate `std::ifstream` opens immediately too. Opening that read stream before the thread starts matters: if the thread opened it, `hold` could already be closed again by then, and the thread would block as it does today. POSIX leaves read-write opening of a FIFO undefined, but Linux defines it, and the comment says that the test relies on this.

Since `hold` counts as a writer, the reader sees no end of data while it is open, so it has to be closed after the program returns and before the join. If the program wrote its table, the reader gets all of it and then the end. If the program never opened the FIFO, closing `hold` ends the read with an empty string, and the test reports the wrong exit code, the error text and 0 rows. The thread is still needed, because a FIFO holds a limited amount and a longer table would block the writer.

The existing guarantees stay: the FIFO remains a FIFO, the link remains a link, the failed capture leaves no file, and the missing folder gives `kExitFailed` with its own message. I add that the link still points to `table.csv`, that standard output is empty for the FIFO and the link as it is for the regular file, and that the missing folder has not been created. These follow from what the tests already say about the option, so I expect them to pass with the program unchanged.

@@ -3,8 +3,9 @@
  * and checks its exit code, its standard output and its standard error. The tests cover measured
  * parameters against a scenario with a known conversion, triggering, the CSV layout, the spectrum
  * and recorder outputs, refused arguments, verbose logging, and how output files, FIFOs and links
- * are written. `csvRows` splits the text on newlines and commas with no quoting, and `params`
- * picks a channel's row from the parameter block.
+ * are written. `csvRows` splits the text on newlines and commas with no quoting, `params` picks a
+ * channel's row from the parameter block, and `expectWholeTable` checks every row of a table
+ * written with `--output`. The tests of `--output` each run in a folder of their own.
  */
 #include "cli_test_support.h"
 #include "scenario.h"
@@ -70,6 +71,47 @@
     sc.channelB = {sim::Waveform::Dc, 0, 0, voltsB};
     return sc;
 }
+
+namespace fs = std::filesystem;
+
+// One frame of both channels, A steady at 0.1 V and B at -0.2 V, written to `output`.
+CliRun writeTable(const fs::path& output) {
+    return run({"osc", "--channels", "AB", "--range-a", "1000", "--range-b", "1000", "--tag", "100", "--output",
+                output.string()},
+               dcScenario(0.1, -0.2));
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `text` is the table `writeTable` asks for, complete to the last sample.
+void expectWholeTable(const std::string& text) {
+    auto rows = csvRows(text);
+    // The header, then 256 samples of A and 255 of B taking turns every 100 us.
+    ASSERT_EQ(rows.size(), 1u + 256 + 255);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool rowOfA = i % 2 == 1;
+        ASSERT_EQ(rows[i].size(), 3u) << i;
+        EXPECT_NEAR(std::stod(rows[i][0]), static_cast<double>(i - 1) * 0.0001, 1e-9) << i;
+        // One step of the 10-bit ADC on range 1000 is just under 0.005 V.
+        EXPECT_NEAR(std::stod(rows[i][rowOfA ? 1 : 2]), rowOfA ? 0.1 : -0.2, 0.005) << i;
+        EXPECT_TRUE(rows[i][rowOfA ? 2 : 1].empty()) << i;
+    }
+}
+
+// The folder starts empty and is removed however the test ends.
+class TralvexCliOutputFile : public TestFolder {
+protected:
+    void SetUp() override {
+        TestFolder::SetUp();
+        // A killed run never reaches `TearDown`, and the folder has the same name every time.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+};
 
 TEST(TralvexCli, DcLevelOnEveryRangeThroughTheStoredCalibration) {
     for (int range : {20000, 10000, 5000, 2000, 1000, 500, 200, 100}) {
@@ -231,9 +273,8 @@
     EXPECT_NE(verbose.err.find("tralvex.sim: команда 0x"), std::string::npos) << verbose.err;
 }
 
-TEST(TralvexCli, AFailedCaptureLeavesNoOutputFileBehind) {
-    auto file = std::filesystem::temp_directory_path() / "tralvex-cli-test-output.csv";
-    std::filesystem::remove(file);
+TEST_F(TralvexCliOutputFile, AFailedCaptureLeavesNoOutputFileBehind) {
+    const fs::path file = dir_ / "output.csv";
     sim::Scenario sc = dcScenario(0.1, 0.1); // a level the trigger never sees
     // 5 V is never reached by a 0.1 V level, so the 1 s timeout expires.
     CliRun res = run({"osc", "--trigger", "A", "--level", "5", "--timeout", "1", "--output", file.string()}, sc);
@@ -241,49 +282,58 @@
     EXPECT_NE(res.err.find("Кадр не получен за 1 с."), std::string::npos) << res.err;
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    CliRun ok = run({"osc", "--output", file.string()}, sc);
-    EXPECT_EQ(ok.code, 0);
+    CliRun ok = writeTable(file);
+    EXPECT_EQ(ok.code, kExitOk) << ok.err;
     // With `--output` the table goes to the file and standard output stays empty.
     EXPECT_TRUE(ok.out.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
-}
-
-TEST(TralvexCli, OutputGoesIntoPipesAndThroughLinks) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tralvex-cli-XXXXXX").string();
-    // `mkdtemp` fills in the X's of `pattern` in place and returns the new folder.
-    const fs::path dir = mkdtemp(pattern.data());
-    const sim::Scenario sc = dcScenario(0.1, 0.1);
-
+    expectWholeTable(fileText(file));
+}
+
+TEST_F(TralvexCliOutputFile, OutputIntoAPipeReachesItsReader) {
     // A FIFO stays a FIFO; its reader gets the whole table.
-    const fs::path fifo = dir / "pipe";
+    const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    // Opening a FIFO blocks until both ends are open, so the reader must run alongside the program
-    // on its own thread.
+    // Opening one end of a FIFO blocks until the other is open. `hold` opens both, which does not
+    // block on Linux, so `in` opens at once too, even if the program never opens its end.
+    std::fstream hold(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(hold.is_open());
+    std::ifstream in(fifo, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    // A FIFO holds a limited amount, so the reader runs alongside the program on its own thread.
     std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    CliRun piped = run({"osc", "--output", fifo.string()}, sc);
+    CliRun piped = writeTable(fifo);
+    // The reader sees the end of the data once the last writer closes, and `hold` counts as one.
+    hold.close();
     // Joined before `received` is read, so the whole table has arrived.
     reader.join();
     EXPECT_EQ(piped.code, kExitOk) << piped.err;
-    EXPECT_GT(csvRows(received).size(), 100u);
+    EXPECT_TRUE(piped.out.empty());
+    expectWholeTable(received);
     EXPECT_TRUE(fs::is_fifo(fifo));
-
+}
+
+TEST_F(TralvexCliOutputFile, OutputThroughALinkReachesTheFileItNames) {
     // A link stays a link; the file it names gets the table.
-    fs::create_symlink("table.csv", dir / "link.csv");
-    EXPECT_EQ(run({"osc", "--output", (dir / "link.csv").string()}, sc).code, kExitOk);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-    EXPECT_GT(fs::file_size(dir / "table.csv"), 1000u);
-
+    const fs::path link = dir_ / "link.csv";
+    fs::create_symlink("table.csv", link);
+    CliRun linked = writeTable(link);
+    EXPECT_EQ(linked.code, kExitOk) << linked.err;
+    EXPECT_TRUE(linked.out.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "table.csv");
+    expectWholeTable(fileText(dir_ / "table.csv"));
+}
+
+TEST_F(TralvexCliOutputFile, OutputIntoAMissingFolderIsRefused) {
     // A missing parent folder is a failure with its own message, not a usage error.
-    CliRun missing = run({"osc", "--output", (dir / "no" / "t.csv").string()}, sc);
+    CliRun missing = writeTable(dir_ / "no" / "t.csv");
     EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_NE(missing.err.find("папка не существует"), std::string::npos) << missing.err;
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 } // namespace
